A nominal transform built with an empty list of names shows its valid codes 0 and 1 as "BadIndexToDoubleData", so a sound comparison result reads like an error. With no names given, these codes should read "False" and "True". Lists that hold names must behave as before.

`NameOf` turns a nominal code into text for both nominal families, through their `StringFromUnsigned`. It indexes `names` when the code is below `names.size()`, then tests for the missing and bad codes, and gives everything else `BadIndexDoubleName`. With an empty list the first test can never succeed, so the codes 0 and 1 fall through to the last return. The comparison transforms take their names as a constructor argument, and nothing in the class declarations rejects an empty vector.

I want the fallback inside `NameOf`, because both `StringFromUnsigned` definitions already forward to it and one rule then serves the one-argument and the two-argument family alike. Filling `names_` at construction would need the constructors to change, and it would also alter what `GetNames()` returns. The cost of my choice is that `GetNames()` still returns an empty vector, so any code that reads that list directly instead of calling `StringFromUnsigned` sees no default names. Whether the derived columns do so still has to be checked. "False" and "True" are the right words, since the transforms' own documentation says that 0 and 1 are read that way by the column comparisons.

The fallback applies only when `names` is empty. A list such as {"low"} is incomplete rather than absent, so code 1 with it should still give the bad-index name, because mixing "low" with "True" would hide a mistake. With an empty list, code 1 gives "BadIndexToDoubleData" today and will give "True". With {"F", "T"}, code 7 gives "BadIndexToDoubleData" both before and after, which an existing test already expects.

The reserved codes are far above the two default names, so `MissingUnsigned` with an empty list still gives "MissingDoubleData" and `BadUnsigned` still gives "BadDoubleData". A test should pin codes 0, 1 and 2 and both reserved codes with an empty list, for one transform of each family, plus code 1 with a one-name list. The comments that send every uncovered code to the reserved names also need correcting.

@@ -26,11 +26,16 @@
   return out;
 }
 
+// The names of the codes 0 and 1 for a family that is given an empty list of names.
+constexpr const char* DefaultNames[] = {"False", "True"};
+
 // Maps a nominal code to its name. A code below the list size indexes it, e.g. 1 with names
-// {"low", "high"} gives "high". The missing and bad codes get their reserved names, and any other
-// code past the list gets the bad-index name.
+// {"low", "high"} gives "high". When the list is empty the default names are indexed instead, so
+// 1 gives "True"; a list that is only too short gets no default names. The missing and bad codes
+// get their reserved names, and any other code gets the bad-index name.
 std::string NameOf(const std::vector<std::string>& names, std::uint32_t value) {
   if (value < names.size()) return names[value];
+  if (names.empty() && value < std::size(DefaultNames)) return DefaultNames[value];
   if (value == VarimoBadData::MissingUnsigned) return VarimoBadData::MissingDoubleName;
   if (value == VarimoBadData::BadUnsigned) return VarimoBadData::BadDoubleName;
   return VarimoBadData::BadIndexDoubleName;
@@ -75,10 +80,11 @@
 // ------------------------------------------------------------ one argument, nominal result
 
 std::uint32_t ZqNominalResultOfDoubleArg::DataTypeOfTransformArgument() const { return DT::Double; }
-// Results are unsigned codes reported as nominal, and their text comes from names_.
+// Results are unsigned codes reported as nominal, and their text comes from NameOf.
 std::uint32_t ZqNominalResultOfDoubleArg::DataTypeOfTransformResult() const { return DT::Unsigned; }
 std::uint32_t ZqNominalResultOfDoubleArg::StatVarTypeOfTransformResult() const { return ST::Nominal; }
-// Codes that names_ does not cover fall back to the reserved names through NameOf.
+// NameOf reads names_, or the default names when names_ is empty. Codes that the list in use does
+// not cover fall back to the reserved names.
 std::string ZqNominalResultOfDoubleArg::StringFromUnsigned(std::uint32_t value) const { return NameOf(names_, value); }
 // For each argument type, the int, double and string results come from GetUnsigned of the argument
 // converted to a double.
@@ -147,7 +153,8 @@
 std::uint32_t ZqNominalResultOfTwoDoubleArgs::DataTypeOfSecondTransformArgument() const { return DT::Double; }
 std::uint32_t ZqNominalResultOfTwoDoubleArgs::DataTypeOfTransformResult() const { return DT::Unsigned; }
 std::uint32_t ZqNominalResultOfTwoDoubleArgs::StatVarTypeOfTransformResult() const { return ST::Nominal; }
-// Codes that names_ does not cover map to the reserved names, as in the one-argument family.
+// An empty names_ means the default names, and codes that the list in use does not cover map to
+// the reserved names, as in the one-argument family.
 std::string ZqNominalResultOfTwoDoubleArgs::StringFromUnsigned(std::uint32_t value) const {
   return NameOf(names_, value);
 }
